The Sality tests exercise the cleaner at too few lengths. The data placed behind the body is always shorter than the body, so moving it down never overlaps its own source. The truncated sample loses 0x100 bytes, never just one. The cipher has no check that compares a full-size, non-zero body with the documented mask formula.

Mistakes in overlapping moves, in length bounds or in the middle of the body could therefore pass. Please cover these lengths and check the cipher against its documented formula, including keys below 2. Every existing check must stay.

The cleaner removes a body of 0x5000 bytes, which is 20480, and moves whatever lies behind it down into the gap. The present test appends an overlay of 5000 bytes. That data starts 20480 bytes after its destination and is only 5000 bytes long, so the source and destination ranges are disjoint. A move that copies in the wrong order, or that handles only one buffer's worth of data, could still give the right bytes here.

The overlap begins as soon as the overlay is longer than the body. With 20481 bytes, the last byte of the destination range is the first byte of the source range. With three bodies plus 77 bytes, which is 61517, most of the two ranges coincide, and a copy done in pieces probably needs several rounds. I therefore run the same check over five sizes: 1, 5000, exactly one body, one body plus one byte, and 61517. The expectation stays the one the test already uses, namely the cleaned program followed by the untouched overlay. The 5000-byte case remains in the list, so no coverage is lost.

I keep this as one test with a loop rather than a separate test per size, because the steps and the expected result are identical and only the length varies. The infected sample is built anew in each round, since the overlay is appended to it. Both assertions print the size, because otherwise a failure would not say which length broke. I keep `ASSERT_EQ` for the result, as it is today: once a repair fails, comparing the bytes adds little.

The truncated sample has a similar gap. It loses 0x100 bytes, so a bounds check that is wrong by one byte, or one that rounds the remaining length up to a whole word, would still reject it. A sample that lacks only its final byte is the tightest form of the same case. It belongs in the existing loop, which already demands `KILL_FAILED` and an unchanged file. I expect the current cleaner to pass, because a body missing one byte is still a body cut short, but this depends on the body ending exactly at the end of the infected sample. The repair expectations suggest that it does.

For the cipher, the contract says that 16-bit word i of n is XORed with the low 16 bits of (key - 2) * (n - i), and that a trailing odd byte stays as it is. The check that ends the present cipher test covers three bytes, which is a single word and one odd byte. The longer checks before it probably rest on zero-filled bodies and a few chosen positions. An error in the middle of the body, or one that depends on the content, could escape them.

I write the formula down once in the test as `maskedByFormula`, which computes each mask directly from the index. Listing expected words by hand would not scale to a full body. Reusing the fixture's own encryption would not say whether it follows the documented formula. The helper works on single bytes, low byte first, so it does not depend on the alignment or byte order of the machine.

The keys include 0 and 1, where key - 2 wraps around in unsigned arithmetic. For key 0 and a three-byte body there is one word, and its mask is 0xFFFE: the first byte is XORed with 0xFE, the second with 0xFF, and the third is unchanged. For key 0x12345678 and a full body, n is 0x2800, so the first mask is 0x7000 and the last is 0x5676. The sizes 1 and 0x4FFF cover a body without any whole word and a long body with an odd tail.

Because the mask depends only on the key and the position, applying the cipher twice must return the original bytes. I assert that as well, as it is cheap and does not rely on the helper. The body length gets a name, `kBodySize`, because the overlay sizes and the cipher sizes are both chosen relative to it. Nothing in the cleaner has to change for any of this.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kSalityId = 0x1719ba;
+constexpr uint32_t kBodySize = 0x5000;
+
+// The documented cipher, each mask computed from its word's index; an odd last byte stays.
+Bytes maskedByFormula(Bytes body, uint32_t key) {
+    const uint32_t words = uint32_t(body.size() / 2);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t mask = (key - 2) * (words - i);
+        body[2 * i] ^= uint8_t(mask);
+        body[2 * i + 1] ^= uint8_t(mask >> 8);
+    }
+    return body;
+}
 
 // The entry code comes back, the body section's raw data goes and the count drops by one; the
 // section's table entry, SizeOfImage and the size totals stay as the virus set them.
@@ -25,17 +37,20 @@
     }
 }
 
-// Data behind the body (the rest of the section, an overlay) moves down over it.
+// Data behind the body (the rest of the section, an overlay) moves down over it; when it is
+// longer than the body, the move overlaps its own source.
 TEST(SalityKill, DataBehindTheBodyMovesDown) {
     const Bytes clean = cleanProgram();
-    Bytes infected = salityInfect(0x777);
-    const Bytes overlay = filler(5000, 3);
-    infected.insert(infected.end(), overlay.begin(), overlay.end());
-    const auto outcome = support::kill(infected, qe::FORMAT_PE, host::KillRequest::byId(kSalityId));
-    ASSERT_EQ(outcome.result, KILL_REPAIRED);
-    Bytes expected = withAppendedSectionHeaderOf(clean, infected);
-    expected.insert(expected.end(), overlay.begin(), overlay.end());
-    EXPECT_EQ(outcome.bytes, expected);
+    for (uint32_t size : {1u, 5000u, kBodySize, kBodySize + 1, 3 * kBodySize + 77}) {
+        Bytes infected = salityInfect(0x777);
+        const Bytes overlay = filler(size, 3);
+        infected.insert(infected.end(), overlay.begin(), overlay.end());
+        const auto outcome = support::kill(infected, qe::FORMAT_PE, host::KillRequest::byId(kSalityId));
+        ASSERT_EQ(outcome.result, KILL_REPAIRED) << size;
+        Bytes expected = withAppendedSectionHeaderOf(clean, infected);
+        expected.insert(expected.end(), overlay.begin(), overlay.end());
+        EXPECT_EQ(outcome.bytes, expected) << size;
+    }
 }
 
 // A body address outside the file, or a body cut short: nothing is written.
@@ -45,7 +60,9 @@
     put32(outside, entryOffset + 0x0D, 0x7FFF0000);
     Bytes cut = salityInfect(0x99);
     cut.resize(cut.size() - 0x100);
-    for (const Bytes* file : {&outside, &cut}) {
+    Bytes shortByOne = salityInfect(0x99);
+    shortByOne.pop_back();
+    for (const Bytes* file : {&outside, &cut, &shortByOne}) {
         const auto outcome = support::kill(*file, qe::FORMAT_PE, host::KillRequest::byId(kSalityId));
         EXPECT_EQ(outcome.result, KILL_FAILED);
         EXPECT_EQ(outcome.bytes, *file);
@@ -64,4 +81,18 @@
     EXPECT_EQ(odd, (Bytes{1 ^ 3, 2, 3}));
 }
 
+// Keys below 2 wrap around; a second pass with the same key undoes the first.
+TEST(SalityCipher, FollowsTheFormulaAtEveryWordAndUndoesItself) {
+    for (uint32_t key : {0u, 1u, 5u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (uint32_t size : {1u, 2u, 3u, kBodySize - 1, kBodySize}) {
+            const Bytes start = filler(size, 7);
+            Bytes body = start;
+            DecryptSalityBody(body, key);
+            EXPECT_EQ(body, maskedByFormula(start, key)) << key << ", " << size << " bytes";
+            DecryptSalityBody(body, key);
+            EXPECT_EQ(body, start) << key << ", " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
